A pooled effect copy carries traces of one spawn into the next. If a spawn is tinted through SetStartColor, the copy goes back to PoolManager still in that colour, so a later spawn that sets no colour comes out tinted. A SpawnedEffect that has already finished can also still recolour or move the copy, although that copy may be serving another spawn by then. A returned copy should have the start colours of its source effect again, as long as that source still exists, and SetStartColor and SaveEffect should have no effect once the effect is finished.

A SpawnedEffect borrows its copy: Finish sets _isDestroyed and passes the object to PoolManager, which can hand the same object out again for a later spawn. Whatever the first spawn changes on the copy therefore has to be undone before the return, or it shows up in the next one. SetStartColor is such a change. It writes the colour into every particle system of the copy, children included, and Finish returns the copy without touching those colours.

Take a source effect authored white, (1, 1, 1, 1), and a spawn on which SetStartColor is called with (0.8, 0.1, 0.1, 1). With the present lines, Finish calls ReturnToPool while the systems still hold (0.8, 0.1, 0.1, 1). If the next spawn gets that copy and its owner sets no colour, its particles are born red. It also depends on which copy the pool hands out, so the same effect can be white one time and red the next. With the new lines, Finish writes (1, 1, 1, 1) back before the return, and that next spawn is white.

The second leak comes from finished effects. SetStartColor and SaveEffect only test whether _object still resolves, and it does resolve after Finish, because a pooled copy is stored and not destroyed. Suppose effect A finishes, its copy is reused by effect B, and someone who kept A calls SetStartColor on it: B changes colour. SaveEffect is worse, since it reparents the copy under the effects root and rescales it. CharacterBase calls SaveEffect when the copy's transform is a child of the character, and a reused copy can meet that condition for an effect that finished long ago. Restoring colours in Finish is not enough on its own either, because a late SetStartColor could tint the stored copy again. Both methods therefore check _isDestroyed first.

For the colours, the obvious approach is to remember the old values in SetStartColor and put them back later. That needs new state in the class, and a second SetStartColor call must not overwrite the remembered values with the first tint. The authored values already exist, though: _spawnInfo.SourceEffect refers to the particle system that the copy was made from. Reading them from there needs no bookkeeping and gives the right result however many times the colour was set.

I read Settings().startColor and not StartColor(), because StartColor() returns only the low end of a random range. A source that picks between two colours would otherwise come back with a single one. ParticleSystem has a SetStartColor overload that takes the whole ColorRange, so the range survives intact.

Each system of the copy has to be paired with its counterpart on the source. Flattening both hierarchies with GetComponentsInChildren and pairing by index is shorter, but one extra system attached in the middle of the tree would shift every pair after it. RestoreStartColours walks both trees together instead. It pairs the systems on the same object in order, then pairs children by position, and goes into a child only if the names agree. Objects appended after the copy's own children are either beyond the shorter list or fail the name check, unless the source has a child of the same name at that position. This relies on copied children keeping the names they have in the source, which is probably so but has to be checked against the template code.

If the source has been destroyed, there is nothing to read from, and Finish returns the copy as it is. That is acceptable, because PoolManager releases the pool of a scene object that is gone and destroys its outstanding copies when they come home, so such a copy does not reach another spawn. If the copy itself is gone, Finish stops after setting the flag and returns nothing, as before.

The order inside Finish matters a little. The flag is still set before anything else happens to the copy, so a nested Finish ends at its first check. The colours are written before ReturnToPool, while the copy still belongs to this effect. Particles already out keep their colour when the start colour changes, so the restore does not recolour anything on screen in that moment. The comment at the top of the file also has to mention the restored colours and the finished state.

A test should tint a spawn whose source has a child system, finish it, play the same effect again and expect the authored colours on the root and on the child. A source with a two-colour range should get both ends back. Another test should finish one effect, let a second spawn take the copy, then call SetStartColor and SaveEffect on the first and expect the second's colour, parent and scale to be unchanged.

@@ -1,14 +1,43 @@
 /*
  * Tracks one pooled copy from spawn to return. The destroy calls lead to DestroyWithDelay, which
- * schedules Finish through DelayManager; Finish cancels what is pending, sets the finished flag
- * and gives the copy to PoolManager. Other calls reach the copy through a reference that reads
- * null once it is destroyed, and then do nothing.
+ * schedules Finish through DelayManager; Finish cancels what is pending, sets the finished flag,
+ * puts the source's start colours back on the copy and gives it to PoolManager. Calls that change
+ * the copy reach it through a reference that reads null once it is destroyed. They do nothing then,
+ * nor once the effect is finished, when the copy may already serve another spawn.
  */
 #include "presentation/effects/spawned_effect.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/delay_manager.h"
 #include "presentation/effects/effects_manager.h"
 #include "presentation/pools/pool_manager.h"
+
+namespace {
+
+// Gives the particle systems of `copy` the start colours of their counterparts in `source`, whole
+// random ranges included. Both trees are walked together, children paired by position and name, so
+// an object attached to the copy later on does not shift the pairs before it.
+void RestoreStartColours(engine::SceneObject& copy, const engine::SceneObject& source) {
+  const auto copySystems = copy.GetComponents<engine::ParticleSystem>();
+  const auto sourceSystems = source.GetComponents<engine::ParticleSystem>();
+  const size_t systemCount = std::min(copySystems.size(), sourceSystems.size());
+  for (size_t i = 0; i < systemCount; ++i) {
+    copySystems[i]->SetStartColor(sourceSystems[i]->Settings().startColor);
+  }
+
+  const engine::Transform& copyRoot = copy.GetTransform();
+  const engine::Transform& sourceRoot = source.GetTransform();
+  const size_t childCount = std::min(copyRoot.ChildCount(), sourceRoot.ChildCount());
+  for (size_t i = 0; i < childCount; ++i) {
+    engine::SceneObject& copyChild = copyRoot.GetChild(i).GetSceneObject();
+    const engine::SceneObject& sourceChild = sourceRoot.GetChild(i).GetSceneObject();
+    if (copyChild.Name() == sourceChild.Name()) RestoreStartColours(copyChild, sourceChild);
+  }
+}
+
+}  // namespace
 
 SpawnedEffect::SpawnedEffect(engine::SceneObject& copy, const EffectSpawnInfo& spawnInfo)
     : _object(copy),
@@ -48,6 +77,8 @@
 }
 
 void SpawnedEffect::SaveEffect(const engine::ParticleSystem& sourceEffect) {
+  // A finished effect would pull the copy out of its pool, or away from the spawn that has it now.
+  if (_isDestroyed) return;
   engine::SceneObject* copy = _object.Get();
   if (copy == nullptr) return;
   // Scale after the move: reparenting keeps the copy's own world scale, not the source's.
@@ -58,6 +89,8 @@
 }
 
 void SpawnedEffect::SetStartColor(glm::vec4 colour) {
+  // Finish has put the source's colours back; a late call must not tint the copy again.
+  if (_isDestroyed) return;
   engine::SceneObject* copy = _object.Get();
   if (copy == nullptr) return;
   for (engine::ParticleSystem* system : copy->GetComponentsInChildren<engine::ParticleSystem>(true)) {
@@ -70,5 +103,12 @@
   CancelDestroy();
   // Set before the return, so a Finish reached from inside ReturnToPool ends at the check above.
   _isDestroyed = true;
-  if (engine::SceneObject* copy = _object.Get()) PoolManager::Instance().ReturnToPool(copy);
+  engine::SceneObject* copy = _object.Get();
+  if (copy == nullptr) return;
+  // The next spawn may set no colour of its own, so this one's must not stay on the copy. Once the
+  // source is gone there is nothing to read the colours from, and the copy goes back as it is.
+  if (const engine::ParticleSystem* source = _spawnInfo.SourceEffect.Get()) {
+    RestoreStartColours(*copy, source->GetSceneObject());
+  }
+  PoolManager::Instance().ReturnToPool(copy);
 }
